The firmware upgrade and verification menu commands each ask for an upgrade file and then repeat the same check for a cancelled dialog before doing their own work. The Help and About boxes likewise each spell out the empty line that sets the maker's contact lines apart from the text above them. These copies can drift apart, and a forgotten cancel check would start a firmware operation with no file. Please have the cancel rule and the contact layout each stated once. What the user sees, the remembered upgrade file and the order of the steps must stay exactly as they are.

Today `chooseUpgradeFile` reports a cancelled dialog by returning an empty string, and each caller has to know that. The upgrade slot and `slotMenuUpgradeVerify` therefore open with the same three statements: fetch `fileName`, test `isEmpty()`, return. The helper also tests the same name itself, to decide whether `lastUpgradeFile` is updated. One fact, that the user cancelled, is thus examined twice on every path and written in three places.

The weakness is the contract more than the line count. Nothing makes a caller check the returned name, and a caller that forgot would pass an empty name to `upgradeFirmware`, after `vCloseAll` had already closed the monitoring windows. I want a shape in which the action cannot run without a file. So the helper becomes `withUpgradeFile`, which takes the action as a parameter and calls it only after a name was chosen. The cancel test then exists once, beside the dialog that produces it.

I considered keeping `chooseUpgradeFile` and adding a second function around it, but that leaves the empty-string convention in place with only one user. Returning an optional name would state the contract better, yet both slots would still need their own test. I make the action a template parameter, since both callers pass small lambdas that are called straight away and never stored, so a `std::function` would add nothing here.

The order of effects has to survive. In the upgrade slot, `lastUpgradeFile` is set first, then the windows are closed, then `upgradeFirmware` runs. `withUpgradeFile` assigns `lastUpgradeFile` and only then calls `use(name)`, and the lambda calls `vCloseAll` before `upgradeFirmware`. The comment about the loader moves into the lambda with the call it explains. The lambda receives a reference to the local `name`, which outlives the call, so a later change of `lastUpgradeFile` cannot alter the file name being used.

Take a first use with `lastUpgradeFile` empty, where the user picks `/tmp/a.upg` for verification. Under the present code the dialog starts at `./`, the name is remembered, the slot finds it non-empty and calls `verifyFirmware` with `/tmp/a.upg`. The new code starts at the same place, remembers the same name and makes the same call. If the user cancels instead, the present helper leaves `lastUpgradeFile` empty and the slot returns. The new helper returns before the assignment, so `lastUpgradeFile` is still empty and neither lambda body runs.

The Help and About texts share a smaller pattern: some text, an empty line, then the maker's contact lines. Both write `QStringLiteral("\n\n")` by hand in the middle of a concatenation, and in the About text it sits among five other pieces, which hides the two-part structure. A small `textWithContact` joins the two parts. If `programRelease` were `1.0`, the first part of the About text would end in `Release:   1.0`, and it would still be followed by two newlines, the maker's name, one newline and `aboutContact`, as it is now. The Help text stays its one sentence, two newlines and `helpContact`.

Translation limits how far this should go. The literals have to remain inside `tr` calls so that the translation tools keep collecting them under the same context, so `textWithContact` takes strings that are already translated, and no source text changes. I also leave the box titles alone: they share a prefix, but building them from parts would change the strings that translators have already worked on. The slots keep their names and signatures, so the menu wiring is unaffected.

A test can use the scripted prompt that the program already supports. For both firmware commands it should pin down that a cancelled dialog leaves `lastUpgradeFile` at its earlier value and starts no firmware operation, and for the upgrade command also that open monitoring windows stay open. With a file chosen, it should check that the name is remembered, and that the next dialog opens at it. For the two boxes, comparing the complete text passed to the prompt is enough, since a lost or doubled newline would show up there.

@@ -10,15 +10,25 @@
 #include "seams/prompt.h"
 
 namespace {
-// Empty when the dialog was cancelled. Opens at the last upgrade file chosen.
-QString chooseUpgradeFile(QWidget* parent, zr733_controller_class* controller)
+// Asks for an upgrade file, opening at the last one chosen, remembers the
+// answer and runs `use` with it. A cancelled dialog changes nothing and runs
+// nothing.
+template <class Use>
+void withUpgradeFile(QWidget* parent, zr733_controller_class* controller, Use use)
 {
     const QString start = controller->lastUpgradeFile.isEmpty() ? QStringLiteral("./") : controller->lastUpgradeFile;
     const QString name = prompt().openFileName(parent, gui_class::tr("Choose an upgrade file for YVO ZR733 controller"),
         start, QStringLiteral("Upgrade (*.upg)"));
-    if (!name.isEmpty())
-        controller->lastUpgradeFile = name;
-    return name;
+    if (name.isEmpty())
+        return;
+    controller->lastUpgradeFile = name;
+    use(name);
+}
+
+// A box's text with the maker's contact lines under it, an empty line between.
+QString textWithContact(const QString& text, const QString& contact)
+{
+    return text + QStringLiteral("\n\n") + contact;
 }
 } // namespace
 
@@ -37,34 +47,30 @@
 
 void gui_class::slotMenuUpgradeUpgradeZr733()
 {
-    const QString fileName = chooseUpgradeFile(this, controller);
-    if (fileName.isEmpty())
-        return;
-    // The controller restarts into its loader: no monitoring window may
-    // keep asking it for values meanwhile.
-    vCloseAll();
-    controller->upgradeFirmware(fileName);
+    withUpgradeFile(this, controller, [this](const QString& fileName) {
+        // The controller restarts into its loader: no monitoring window may
+        // keep asking it for values meanwhile.
+        vCloseAll();
+        controller->upgradeFirmware(fileName);
+    });
 }
 
 void gui_class::slotMenuUpgradeVerify()
 {
-    const QString fileName = chooseUpgradeFile(this, controller);
-    if (fileName.isEmpty())
-        return;
-    controller->verifyFirmware(fileName);
+    withUpgradeFile(this, controller, [this](const QString& fileName) { controller->verifyFirmware(fileName); });
 }
 
 void gui_class::slotMenuHelpHelp()
 {
     prompt().information(this, tr("YVO Orvanta733 - Help"),
-        tr("Please call or send an email.") + QStringLiteral("\n\n") + tr(maker_info::helpContact));
+        textWithContact(tr("Please call or send an email."), tr(maker_info::helpContact)));
 }
 
 void gui_class::slotMenuHelpAbout()
 {
-    const QString text = tr("Software for ZR733 controller configuration.\nRelease:   ")
-        + QString::fromLatin1(programRelease) + QStringLiteral("\n\n") + tr(maker_info::name) + QStringLiteral("\n")
-        + tr(maker_info::aboutContact);
+    const QString text = textWithContact(
+        tr("Software for ZR733 controller configuration.\nRelease:   ") + QString::fromLatin1(programRelease),
+        tr(maker_info::name) + QStringLiteral("\n") + tr(maker_info::aboutContact));
     prompt().about(this, tr("YVO Orvanta733 - About"), text);
 }
 
